Deleting the newest stored layout leaves the fill in a wrong state. The grid goes on showing the deleted layout while the number shown already means the one before it, so accepting then takes a layout that is not on screen. If the same try later finds a better layout, it overwrites the previous stored one, and the user loses a layout they kept. In a vocabulary fill, deleting the only stored layout leaves a paused engine waiting. After such a deletion, the remaining newest layout should be on screen, kept layouts should survive, and the search should go on.

The trouble starts in DeleteShownFill, which only calls EraseShownFill. That drops the entry from m_fills and moves FillShowingNum back by one, which is enough when an older fill goes. When the newest fill goes, two other pieces of state still describe the deleted one: the grid and LastFillTry. When the newest is also the only fill, a paused engine gets no wake-up either.

Take the grid first, with three fills stored and the third shown. On fcDeleteFill, the present code erases the third, so FillShowingNum is 2 and two fills are left. ChangeFillShown(true) then finds that it already stands on the latest fill, so the step only asks the engine to search on and returns no fill to draw. The grid keeps the letters of the deleted layout while the number says 2. An accept in that interval works from FillShowingNum, so the user gets a layout other than the one on screen.

With the change, FillStateChange notes before the deletion whether the newest fill is shown. If fills are left afterwards, it sets FillShowingNum one past them and calls ChangeFillShown(false). In the example the number goes to 3, steps back to 2, and the second fill is drawn with its status. The ChangeFillShown(true) that follows starts the search as it does today. I prefer this to drawing inside DeleteShownFill, because a caller that deletes and then steps back would draw twice. FillStateChange also serves the word-search engine through the virtual calls, so that engine should gain the same redraw; its own overrides still have to be checked against the extra step.

The lost layout comes from ShowFill. It adds an entry only when FillTry differs from LastFillTry or m_fills is empty; otherwise it writes into m_fills.back(). Suppose the second of two fills came from try 7 and is deleted while that try can still go on. LastFillTry stays 7, so the next better layout of try 7 goes into m_fills.back(), which is now the first fill, kept from an earlier try. Under the new code the deletion sets LastFillTry to kNoFillTry, the comparison fails, and the layout becomes a second entry. Whether a try really continues after a deletion depends on the engine's search loop, but ShowFill should not rely on it stopping.

For that mark I use INT_MIN rather than -1, because -1 is the value FillTry itself starts with, and a layout shown at that point would match it. I also avoid deriving the mark from FillTry, since the engine thread owns that counter and may be running when the user deletes. LastFillTry is written at the end of ShowFill, inside the synchronous call, so setting it on the main thread fits how it is used. The condition in ShowFill keeps its meaning; I only write it without the double negation and say in its comment which cases it covers.

The last case is a single stored fill. After the deletion m_fills is empty, and the step helper returns at once for an empty history, before it reaches the code that wakes the engine. A paused engine therefore stays paused, and a further fcNext runs into the same early return. DeleteShownFill now does this part itself once the history is empty: it clears StatusText and the panel text, sets m_resetBest, stores 0 in MaxFillNum, reports the history change and calls ResumeEvent.

I keep that out of ChangeFillShown on purpose. There, fcNext pressed before any fill was found would also reset the best result of a search that is running normally. The deleted letters stay in the grid until the next layout is drawn over them. I do not blank them here, because a fixed shape may hold letters of the user's own, and telling those apart means reading the engine's board while it may be running.

Tests should pin down three things. Deleting the third of three fills leaves FillShowingNum at 2 and the second layout's letters in the grid. Deleting the newest and then showing another layout of the same try leaves the earlier entry unchanged and adds a new one. Deleting the only fill leaves StoredFills() empty and advances the generation of Pause. Deleting an older fill should still move on to the one after it, since the new branches apply only when the newest was shown.

@@ -24,6 +24,10 @@
 namespace qlx {
 
 namespace {
+
+// LastFillTry once the newest stored fill is deleted: no try has this number
+// (FillTry itself starts at -1).
+constexpr int kNoFillTry = INT_MIN;
 
 // The undo list records nothing while a layout is drawn: only the accepted
 // one becomes an edit.
@@ -104,7 +108,9 @@
         DrawChars(chars, pending);
     if (!m_fills.empty() && m_fills.back().Chars == chars)
         return;
-    if (!(FillTry == LastFillTry && !m_fills.empty())) {
+    // A better layout of the same try replaces that try's fill; a new try, or
+    // one whose fill was deleted, gets an entry of its own.
+    if (m_fills.empty() || FillTry != LastFillTry) {
         m_fills.emplace_back();
         if (latestShown)
             FillShowingNum.store(int(m_fills.size()));
@@ -184,7 +190,27 @@
 
 void TVocabFiller::DeleteShownFill()
 {
+    const int k = FillShowingNum.load();
+    const bool newest = k >= 1 && k == int(m_fills.size());
     EraseShownFill(m_fills);
+    if (!newest)
+        return;
+    // The last entry is now a fill the user kept: a better layout of the try
+    // under way must not replace it.
+    LastFillTry = kNoFillTry;
+    if (!m_fills.empty())
+        return;
+    // No fill is left to step to, so no step would wake the engine: it
+    // searches on from an empty best.
+    StatusText.clear();
+    m_resetBest = true;
+    MaxFillNum.store(0);
+    if (Host) {
+        if (Host->FillWindowActive())
+            Host->FillStatus(StatusText);
+        Host->FillHistoryChanged();
+    }
+    ResumeEvent();
 }
 
 void TVocabFiller::FillStateChange(int code, bool ctrl)
@@ -207,8 +233,18 @@
     case fcDeleteFill:
         if (code == fcNext && ctrl && FillShowingNum.load() != StoredFillCount())
             code = fcDeleteFill;
-        if (code == fcDeleteFill)
+        if (code == fcDeleteFill) {
+            const bool newest = FillShowingNum.load() == StoredFillCount();
             DeleteShownFill();
+            // The number shown now means the fill before the deleted one:
+            // that fill is drawn before the search goes on, so that an
+            // accept takes what the grid shows.
+            const int left = StoredFillCount();
+            if (newest && left > 0) {
+                FillShowingNum.store(left + 1);
+                ChangeFillShown(false);
+            }
+        }
         ChangeFillShown(true);
         break;
     default:
